The suspension tests only cover edits where the period keeps its start date. Cover an edit that moves the start: the edited period must not conflict with itself, while another stored period it touches must still conflict. Otherwise a regression could block valid edits or allow overlapping suspensions.

The rule leaves one stored period out of the conflict test: the one being edited. The short form of `suspensionConflicts` recognises it by the given start, and the four-argument form takes that start separately. The only check here on the four-argument form passes a null `QDate()`, meaning that nothing is being edited. The database check that exercises the left-out period goes through `vd`, which takes only an asset, a start and an end, so the old and new start are always the same date there.

This leaves room for a wrong implementation. Suppose the rule used the fourth argument only to see whether it is null, and then compared the stored start with the given start. The null check would still pass, because nothing would be left out, and so would calls where both starts are equal. For the stored period starting on 1 March, moved to 10 March through 15 April with 1 March as its old start, that version would report a conflict of the period with itself. The new check expects no conflict. In the opposite direction, a period whose old start is 1 June, moved to 1 through 10 March, would wrongly be let through, and the new check expects a conflict.

I pin this down both on the pure rule and on `conflictingSuspensions`, whose overload with `skipStart` reads the stored rows and could go wrong separately. For the read I choose ranges that touch both stored periods, so each answer shows which one was left out. From 10 March to 1 June with old start 1 March, only 1 June should come back. From 1 March to 10 June with old start 1 June, only 1 March should. A range touching just the edited period would give an empty list, which a read that finds nothing would also satisfy.

I call the rule directly instead of sending updates through the server. The header states exactly what `skipStart` means, whereas a refused update could also come from another check, such as a duplicate key, and would say less about this rule. Only test coverage grows, and the existing checks keep their expectations.

@@ -265,6 +265,12 @@
     // being edited.
     EXPECT_TRUE(rules::suspensionConflicts(stored, QDate(2024, 3, 1), QDate(2024, 5, 31), QDate()))
         << "without a period to leave out, the same start conflicts";
+    // An edit may also move the start. The fourth argument then names the old start, and it alone
+    // decides which stored period is left out, whatever the new start is.
+    EXPECT_FALSE(rules::suspensionConflicts(stored, QDate(2024, 3, 10), QDate(2024, 4, 15), QDate(2024, 3, 1)))
+        << "the period being edited may move its start within its own days";
+    EXPECT_TRUE(rules::suspensionConflicts(stored, QDate(2024, 3, 1), QDate(2024, 3, 10), QDate(2024, 6, 1)))
+        << "another period moved onto this start conflicts";
     EXPECT_EQ(rules::suspensionPeriodError({}, QDate(2024, 1, 2)), "Data inicial deve ser informada.");
     EXPECT_EQ(rules::suspensionPeriodError(QDate(2024, 1, 2), {}), "Data final deve ser informada.");
     // The end must come strictly after the start, so equal dates are refused and 1 to 2 March is
@@ -300,6 +306,17 @@
     // the other.
     EXPECT_EQ(vd(Asset, "2024-04-01", "2024-05-31"), QStringList());
     EXPECT_EQ(vd(Asset, "2024-03-01", "2024-03-10"), QStringList()) << "the period being edited is left out";
+
+    // The same read with the old start of the edited period given apart from its new one. Both
+    // ranges touch both stored periods, so the answer shows which of them was left out.
+    auto moved = [&](const QDate &start, const QDate &end, const QDate &oldStart) {
+        QStringList starts;
+        for (const auto &p : rules::conflictingSuspensions(m_db, "01", Asset, start, end, oldStart))
+            starts.append(p.start.toString(Qt::ISODate));
+        return starts;
+    };
+    EXPECT_EQ(moved(QDate(2024, 3, 10), QDate(2024, 6, 1), QDate(2024, 3, 1)), QStringList{"2024-06-01"});
+    EXPECT_EQ(moved(QDate(2024, 3, 1), QDate(2024, 6, 10), QDate(2024, 6, 1)), QStringList{"2024-03-01"});
 
     // An empty asset list means every asset of the company. 20 to 25 March meets the March period
     // of the first asset and the one from 15 March of the third, but not the June period, hence
